When a RendererAnimation does not play, the log barely helps. A start without frames logs only "Stop", Goto logs only "Frames empty", and neither says which object is meant. Update switches the component off without logging anything when there are no frames or the frame rate is 0. Starting with no sprite renderer or UI image, with a negative frame rate, or with a start index outside the frame list is silent too. Make these log lines identify the object and the cause, so that a wrongly set up animation can be found from the log. Playback itself must stay as it is.

ForcePlay, Goto and Update all give up when _frames is empty, but they report it very differently. ForcePlay writes the Info line "Stop", Goto writes the Error line "Frames empty", and Update calls SetEnabled(false) and returns with no log line at all. Neither existing message names an object. In a scene with many animated icons, "Frames empty" says that one of them is wrong and leaves me to guess which.

Update hides a second cause behind the same branch. Its condition is _frames.empty() || _frameRate == 0, so an animation that starts properly and then gets SetFps(0) simply switches itself off. From outside, that looks like a deliberate Stop. The two causes need different fixes, one in the frame list and the other in the rate, so the log has to tell them apart.

ForcePlay also lets three questionable setups through without a word once there are frames. FindRenderers can leave both _spriteRenderer and _uiImage null, in which case SetSprite probably has nowhere to put the picture while the component still counts as playing. The index is clamped for the sprite shown, although FrameIndex keeps the raw value. A negative _frameRate is not caught by Update's test for exactly 0, and FrameTime is 1 / _frameRate, so a rate of -10 gives -0.1 seconds. The countdown then most likely expires at every Update, and the animation races.

The most useful identification is the object's path, because names such as "Icon" repeat in a scene tree. GameObject::Path already returns names from the scene root down, and GameObject.h is included here. I build one prefix from it and use it for all the lines, so they can be searched together. Component::gameObject is a pointer that starts as null, so the prefix says "no object" in that case; a diagnostic should not introduce a crash of its own.

The header does not change with this work, so the helpers are free functions in an unnamed namespace that take a const RendererAnimation&. That is enough, since _spriteRenderer, _uiImage, Fps and FrameCount are all public. The const reference also makes it clear that the start check only reports. I do not refuse to start or correct the rate, because that would change playback for callers that work today. I also avoid std::format: a comment in Routine.h mentions g++ 12, whose standard library lacks it, so plain std::string concatenation is safer.

The log levels need some care. The empty start stays Info and the empty Goto stays Error, and their texts still contain "Stop" and "Frames empty", so a search for either fragment still matches. Only a comparison with the whole old text would notice the difference. In Update, empty frames are also Info, because a component may well be enabled before anyone fills its list. A rate of 0, a negative rate and a missing renderer are Warnings, since each looks like a setup mistake. An index out of range is Info, because a caller may rely on the clamp to reach the last frame.

The start check has to run after FindRenderers, otherwise a renderer added since Awake would be reported as missing. I place it right after FrameIndex is set and before SetSprite. For a disabled component with PlayOnStart set, SetEnabled(true) probably runs OnEnable, which may start the animation a second time inside the first start. In that case a warning can appear twice for one call. Suppressing that would need extra state, and a repeated line is harmless. A rate of 0 is left out of the start check on purpose, because Update reports it when it stops, and one line for that cause is enough.

Volume matters as well, since Update runs every frame. Its message comes together with SetEnabled(false), and the engine calls Update on enabled components, so there is one line per stop and not one per frame. Goto is different: a caller could use it to scrub through frames continuously, so I do not add a line there for a clamped index. It keeps its single existing error, now with the path and the requested index.

Take an object at Canvas/Panel/Icon with 4 frames and a call to ForcePlay(6). Today frame 3 appears and nothing is logged. With the new check frame 3 still appears, and the log says "RendererAnimation on Canvas/Panel/Icon: start frame 6 is outside 0 to 3, showing frame 3". If the list is empty and Goto(2) is called, the present line is just "Frames empty"; the new one has the same prefix and reads "Frames empty, cannot show frame 2".

A test can use LogCapture around each case. It should check that the path appears, that a rate of 0 gives one Warning and leaves enabled() false, and that empty frames in Update give an Info line instead. A valid start with an Image, a positive rate and index 0 should log nothing, which guards against noise. It is also worth checking that the frame shown and FrameIndex after ForcePlay(6) are the same as now.

@@ -7,12 +7,46 @@
 #include "ui/RendererAnimation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/render/SpriteRenderer.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// Begins each log line with the object's place in the scene, so that one animation can be told
+// from the others: "RendererAnimation on Canvas/Panel/Icon: ".
+std::string LogPrefix(const RendererAnimation& animation) {
+    const engine::GameObject* object = animation.gameObject();
+    return "RendererAnimation on " + (object ? object->Path() : std::string("no object")) + ": ";
+}
+
+// Logs what will make an animation that has frames look wrong once it is started. It only reports:
+// the animation starts all the same.
+void ReportStartProblems(const RendererAnimation& animation, int index) {
+    if (!animation._spriteRenderer && !animation._uiImage) {
+        engine::Log::Warning(LogPrefix(animation) +
+                             "no SpriteRenderer or Image found, so nothing shows the frames");
+    }
+    // Update stops at a rate of 0 and logs it there, but a negative one passes its check. FrameTime
+    // is then negative too, and the countdown has run out at every Update.
+    if (animation.Fps() < 0) {
+        engine::Log::Warning(LogPrefix(animation) + "the frame rate " + std::to_string(animation.Fps()) +
+                             " is negative, so the countdown ends at every Update");
+    }
+    // Only Info: a caller may count on the clamp to reach the first or last frame.
+    int last = animation.FrameCount() - 1;
+    if (index < 0 || index > last) {
+        engine::Log::Info(LogPrefix(animation) + "start frame " + std::to_string(index) +
+                          " is outside 0 to " + std::to_string(last) + ", showing frame " +
+                          std::to_string(std::clamp(index, 0, last)));
+    }
+}
+
+}  // namespace
 
 void RendererAnimation::FindRenderers() {
     _spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -31,7 +65,8 @@
 
 void RendererAnimation::ForcePlay(int index) {
     if (_frames.empty()) {
-        engine::Log::Info("Stop");
+        engine::Log::Info(LogPrefix(*this) + "Stop, no frames to start at index " +
+                          std::to_string(index));
         SetEnabled(false);
         return;
     }
@@ -40,6 +75,8 @@
     _initialFramesFinished = false;
     SetEnabled(true);
     FrameIndex = index;
+    // After the lookup above, so a renderer added since Awake is not reported as missing.
+    ReportStartProblems(*this, index);
     // Only the sprite shown is clamped; FrameIndex keeps the raw index, and Update wraps it when
     // showing a frame.
     SetSprite(_frames[std::clamp(index, 0, FrameCount() - 1)]);
@@ -60,7 +97,8 @@
 // Leaves FrameIndex alone, so a running animation carries on from its old place at the next step.
 void RendererAnimation::Goto(int index) {
     if (_frames.empty()) {
-        engine::Log::Error("Frames empty");
+        engine::Log::Error(LogPrefix(*this) + "Frames empty, cannot show frame " +
+                           std::to_string(index));
         return;
     }
     SetSprite(_frames[std::clamp(index, 0, FrameCount() - 1)]);
@@ -87,6 +125,12 @@
 void RendererAnimation::Update() {
     // A rate of 0 would make FrameTime divide by zero.
     if (_frames.empty() || _frameRate == 0) {
+        // One line per stop, not per frame: once disabled, Update is not called until a restart.
+        // Empty frames are only Info, as the list may be filled after the component is enabled.
+        if (_frames.empty())
+            engine::Log::Info(LogPrefix(*this) + "Stop, no frames to play");
+        else
+            engine::Log::Warning(LogPrefix(*this) + "Stop, the frame rate is 0");
         SetEnabled(false);
         return;
     }
